The preference store's tests check whether a store is persistent and writable, but they do not check what it answers when asked whether its writes are saved, or what happens when it is asked to try its file again. The game depends on both to keep progress after a bad start. Please cover these answers for a healthy store, for one made in memory on purpose, and for the fallback used when no file can be opened. Cover also the fallback taking up its file later: a new file receives this run's values, while progress already saved there wins.

The tests ask a store two things about its condition: the fresh-store case checks `persistent()` and `writable()`, and the in-memory case checks `persistent()` and an empty `path()`. Neither answers the question that matters to a player, which is whether a write reaches the file. `PrefsStore` has its own calls for that: `savesWrites()`, `unsavedReason()` and `isStandIn()`. It also has `retryFile()`, which the program calls at every scene load so that a store that started badly can still get its file. I want these calls under test beside the ones already checked.

The gap is easiest to see in the case where neither `XDG_DATA_HOME` nor `HOME` gives a directory. It expects `PrefsOpenStatus::InMemory`, one log line, and a `setInt("COINS", 1)` that returns false while `getInt("COINS")` reads 1. If `unsavedReason()` came back empty for that store, `savesWrites()` would say true, because it is defined as an empty reason. Every check there would still pass, although two answers from the same store would contradict each other.

The distinction is subtle because there are two kinds of store in memory. One is made by `PrefsStore::inMemory()`, where the caller wants memory, so its writes succeed and there is no unsaved reason. The other is the stand-in that an open falls back to, where the caller wanted a file. Both report `persistent()` as false, so that call cannot tell them apart. The tests have to ask `isStandIn()` and `savesWrites()` for the difference to be pinned down.

I put the questions into two helpers, `expectSavesToFile` and `expectStandIn`. The first holds the two checks that the fresh-store case makes now, together with the three about saving, so no check is lost there. The alternative is to repeat up to five lines in each test, but then the sets would soon drift apart. Each helper takes a short text and streams it into every message, because a failure inside a shared function otherwise gives the helper's line and not the situation that went wrong.

I leave `writable()` out of `expectStandIn`. The header says that it is false for a read-only store and does not spell out the value for a stand-in. A check there would fix a detail that nobody has promised. Whether a stand-in saves is already settled by `savesWrites()` and by the reason that goes with it.

For a store that saves, `retryFile()` is documented to return true at once. The likely mistake would be to reopen the file and lose something or log something on the way. I therefore store `COINS` as 30, ask three times, and add 10 after each request. The sums have to be 40, 50 and 60, the keys must remain `COINS` and `SOUND`, and the log must be empty. Changing the balance between the requests matters, since a retry that went back to older values would show up in the next sum.

There is a second cost to guard against on a healthy store. The test about closing opens the store twice, reads from it, and then requires that the main file keeps the old time stamp. A real run also asks for a retry while it plays, so I make each of those passes call `retryFile()` too. If a retry touched the main file, the existing `FileTime::untouched` check would fail. That check needs no new expectation of its own.

The store made by `inMemory()` gets the opposite treatment from the stand-in. It must claim to save, give an empty reason and deny being a stand-in. With `COINS` at 15 after the add, `retryFile()` must return true, the value must still be 15, and `persistent()` must still be false. This shows that the request does not turn a store that was meant to stay in memory into one that works on a file.

To get a stand-in that can recover, I need a path that fails now and works later, without depending on file permissions, because root ignores those. A path inside a directory that does not exist yet does this: `open()` uses the path as given and creates no directory. The test creates the directory with `mkdir` when it wants the file to become possible. `sys/stat.h` declares `mkdir`, and it is already included for the time stamps.

In the first recovery test the stand-in takes `COINS` as 40 and `FIRST_LAUNCH` as 0, and both writes return false. A retry before the directory exists must also return false, keep both keys and leave no file behind. After `mkdir`, the same request must return true and the store must pass `expectSavesToFile`. Adding 2 then has to give 42, which proves that the 40 came along. I use a stored 0 as the second key because a copy that skipped zero values would lose a key whose presence carries the meaning.

The values have to be read back through a new connection, since the first store could report 42 from memory and still have written nothing. So the store closes at the end of an inner scope, and the reopened one must have status `Opened` and list exactly `COINS` with 42 and `FIRST_LAUNCH` with 0. Comparing the whole list also catches an extra entry, which two separate `getInt` checks would miss.

The second recovery test covers the rule that is worse to get wrong. The stand-in holds `COINS` as 3 and `GUN_1` as 1, and then another store creates the file and saves `COINS` as 500. After the retry, `COINS` must read 500 and `GUN_1` must be absent. If the stand-in's values were written over the file, the player would drop from 500 coins to 3, and a merge would leave `GUN_1` behind. Checking both keys rules out both mistakes. A reopen then confirms that the file still holds only the saved entry.

I considered calling `retryFile()` in the case without a home directory as well. There is no path for the store to try there, so the call would say little about recovery, and the documented contract concerns a file that exists by name. In that case I only ask what the store says about itself. I do it after the log has been counted, so the existing expectation of one line keeps its meaning.

All the expectations rest on what the store's header promises, and I avoid the wording of any reason or log line that is not already checked. For a reason I require only that it is not empty. The comment at the top of the tests speaks only of a healthy file, so it has to mention the saving answers and the stand-in too. The store itself needs no change for any of this.

@@ -1,5 +1,7 @@
 // The store's contract on a healthy file: absent keys, round trips through a
 // reopen, deleteAll, sorted listing, saturating adds, and where the file lives.
+// Also what a store says about whether it saves, and how a stand-in in memory
+// takes up its file once that file can be created.
 #include "engine/prefs/prefs_path.h"
 #include "engine/prefs/prefs_store.h"
 
@@ -19,6 +21,25 @@
 using engine::PrefsEntry;
 using engine::PrefsOpenStatus;
 using engine::PrefsStore;
+
+// Every answer a store gives about its own condition, for one that works on its file. `when` names
+// the situation in the failure message, since the reported line is the one in here.
+void expectSavesToFile(const PrefsStore& store, const char* when) {
+    EXPECT_TRUE(store.persistent()) << when;
+    EXPECT_TRUE(store.writable()) << when;
+    EXPECT_TRUE(store.savesWrites()) << when;
+    EXPECT_EQ(store.unsavedReason(), "") << when;
+    EXPECT_FALSE(store.isStandIn()) << when;
+}
+
+// The same for a stand-in: it must admit that it does not save, and be able to say why. The wording
+// of the reason is left open.
+void expectStandIn(const PrefsStore& store, const char* when) {
+    EXPECT_FALSE(store.persistent()) << when;
+    EXPECT_FALSE(store.savesWrites()) << when;
+    EXPECT_FALSE(store.unsavedReason().empty()) << when;
+    EXPECT_TRUE(store.isStandIn()) << when;
+}
 
 // GoogleTest builds a new fixture object for each TEST_F, so each test gets its own dir_ and
 // starts without a file left by another.
@@ -42,8 +63,7 @@
     auto opened = openStore();
     EXPECT_EQ(opened.status, PrefsOpenStatus::Created);
     PrefsStore& store = opened.store;
-    EXPECT_TRUE(store.persistent());
-    EXPECT_TRUE(store.writable());
+    expectSavesToFile(store, "a fresh store");
     EXPECT_FALSE(store.hasKey("COINS"));
     EXPECT_EQ(store.getInt("COINS"), 0);
     EXPECT_TRUE(store.keys().empty());
@@ -73,6 +93,7 @@
     }
     auto reopened = openStore();
     EXPECT_EQ(reopened.status, PrefsOpenStatus::Opened);
+    expectSavesToFile(reopened.store, "a reopened store");
     for (const auto& [key, value] : values) {
         EXPECT_TRUE(reopened.store.hasKey(key)) << key;
         EXPECT_EQ(reopened.store.getInt(key), value) << key;
@@ -123,6 +144,9 @@
         auto opened = openStore();
         EXPECT_EQ(opened.store.getInt("COINS"), 7);
         EXPECT_EQ(opened.store.keys().size(), 1u);
+        // The program asks for this at every scene load, so on a store that saves it must not
+        // count as a change either.
+        EXPECT_TRUE(opened.store.retryFile());
     }
     EXPECT_TRUE(FileTime::untouched(path_)) << "runs that only read wrote the main file on their way out";
 
@@ -191,12 +215,102 @@
     PrefsStore store = PrefsStore::inMemory();
     EXPECT_FALSE(store.persistent());
     EXPECT_TRUE(store.path().empty());
+    // Memory is what the caller asked for, so there is no file the writes fail to reach. That sets
+    // this store apart from a stand-in, which is not persistent either.
+    EXPECT_TRUE(store.savesWrites());
+    EXPECT_EQ(store.unsavedReason(), "");
+    EXPECT_FALSE(store.isStandIn());
     ASSERT_TRUE(store.setInt("COINS", 12));
     EXPECT_EQ(store.addSaturating("COINS", 3), 15);
     EXPECT_EQ(store.getInt("COINS"), 15);
+    // With no file to go back to, a retry succeeds and leaves the store as it was.
+    EXPECT_TRUE(store.retryFile());
+    EXPECT_FALSE(store.persistent());
+    EXPECT_EQ(store.getInt("COINS"), 15) << "after a retry";
     // The first store is still alive and holds COINS here, so an empty list shows that in-memory
     // stores share no data.
     EXPECT_TRUE(PrefsStore::inMemory().keys().empty()) << "every in-memory store starts empty";
+}
+
+TEST_F(PrefsStoreTest, RetryingAStoreThatSavesChangesNothing) {
+    auto opened = openStore();
+    PrefsStore& store = opened.store;
+    ASSERT_TRUE(store.setInt("COINS", 30));
+    ASSERT_TRUE(store.setInt("SOUND", 0));
+
+    engine::LogCapture log;
+    // The balance grows between the retries, so one that went back to older values would show in
+    // the next sum.
+    for (int scene = 0; scene < 3; ++scene) {
+        EXPECT_TRUE(store.retryFile()) << "scene " << scene;
+        EXPECT_EQ(store.addSaturating("COINS", 10), 40 + 10 * scene) << "scene " << scene;
+    }
+    EXPECT_EQ(store.keys(), (std::vector<std::string>{"COINS", "SOUND"}));
+    EXPECT_EQ(store.path(), path_);
+    expectSavesToFile(store, "after retries it did not need");
+    EXPECT_TRUE(log.lines().empty()) << "nothing was wrong; first line: " << log.lines().front();
+}
+
+TEST_F(PrefsStoreTest, StandInCarriesItsValuesIntoAFileThatCanBeCreatedLater) {
+    // open() creates no directory, so the path fails until the test makes one. Unlike file
+    // permissions, this stops root as well.
+    const std::string lateDir = dir_.file("later");
+    const std::string latePath = lateDir + "/prefs.db";
+    {
+        auto opened = PrefsStore::open(latePath);
+        ASSERT_EQ(opened.status, PrefsOpenStatus::InMemory);
+        PrefsStore& store = opened.store;
+        expectStandIn(store, "its directory is missing");
+        EXPECT_EQ(store.path(), latePath) << "a stand-in still names the file it stands for";
+        EXPECT_FALSE(store.setInt("COINS", 40));
+        // A stored 0 has to be carried over too: its presence is what counts.
+        EXPECT_FALSE(store.setInt("FIRST_LAUNCH", 0));
+
+        EXPECT_FALSE(store.retryFile()) << "the directory is still missing";
+        expectStandIn(store, "after a failed retry");
+        EXPECT_EQ(store.getInt("COINS"), 40);
+        EXPECT_TRUE(store.hasKey("FIRST_LAUNCH"));
+        EXPECT_FALSE(prefs_test::fileExists(latePath));
+
+        ASSERT_EQ(::mkdir(lateDir.c_str(), 0755), 0);
+        ASSERT_TRUE(store.retryFile());
+        expectSavesToFile(store, "after a retry that found room for the file");
+        EXPECT_EQ(store.path(), latePath);
+        EXPECT_EQ(store.addSaturating("COINS", 2), 42);
+    }
+    // Read through a new connection: the first store could have answered from memory.
+    auto reopened = PrefsStore::open(latePath);
+    EXPECT_EQ(reopened.status, PrefsOpenStatus::Opened);
+    const std::vector<PrefsEntry> expected = {{"COINS", 42}, {"FIRST_LAUNCH", 0}};
+    auto entries = reopened.store.entries();
+    ASSERT_TRUE(entries.has_value());
+    EXPECT_EQ(*entries, expected);
+}
+
+TEST_F(PrefsStoreTest, StandInGivesWayToProgressAlreadySavedInItsFile) {
+    const std::string lateDir = dir_.file("later");
+    const std::string latePath = lateDir + "/prefs.db";
+    {
+        auto opened = PrefsStore::open(latePath);
+        ASSERT_EQ(opened.status, PrefsOpenStatus::InMemory);
+        PrefsStore& store = opened.store;
+        EXPECT_FALSE(store.setInt("COINS", 3));
+        EXPECT_FALSE(store.setInt("GUN_1", 1));
+
+        // Another store saves progress at the same path before the stand-in tries again.
+        ASSERT_EQ(::mkdir(lateDir.c_str(), 0755), 0);
+        ASSERT_TRUE(PrefsStore::open(latePath).store.setInt("COINS", 500));
+
+        ASSERT_TRUE(store.retryFile());
+        expectSavesToFile(store, "after taking up a file with saved values");
+        // COINS would read 3 if the file had been overwritten, and GUN_1 would be there if the two
+        // had been merged.
+        EXPECT_EQ(store.getInt("COINS"), 500);
+        EXPECT_FALSE(store.hasKey("GUN_1"));
+    }
+    auto reopened = PrefsStore::open(latePath);
+    EXPECT_EQ(reopened.store.getInt("COINS"), 500);
+    EXPECT_EQ(reopened.store.keys(), std::vector<std::string>{"COINS"});
 }
 
 TEST_F(PrefsStoreTest, MovedStoreKeepsWorkingAndTheMovedFromOneRefusesSafely) {
@@ -353,6 +467,7 @@
     // Counted before the setInt below, so the one line allowed here belongs to opening the store.
     EXPECT_EQ(log.lines().size(), 1u);
     EXPECT_TRUE(log.contains("progress will not be kept"));
+    expectStandIn(opened.store, "no home to keep a file in");
     // Differs from a store made by inMemory(), whose setInt returns true. Here the caller expected
     // saving, so false means "not kept", although the value is held and can be read back.
     EXPECT_FALSE(opened.store.setInt("COINS", 1)) << "a write that is never saved must not say it was";
